TrText::shownLines wraps the text, applies the line limit and cuts the last line with an ellipsis, all inside one layout loop. The rule for when the text ends early is spread over several conditions there, so it is hard to check or change one of these concerns without rereading the others. The request for a new layout and repaint is also repeated wherever the line limit, the line height or the shown text changes. Please separate these concerns and state the repeated request once. The lines returned for a given text, width, limit and overflow must stay the same.

The difficulty sits in the loop of shownLines. On each pass it creates a QTextLine, sets its width, works out whether this line is the last one allowed, works out whether text remains after it, possibly builds an elided line from the rest of the text, and otherwise stores the wrapped piece. Wrapping, limiting and eliding are three separate questions, but a reader has to answer all of them together to follow a single pass.

The line limit shows this best. The flag last is computed from _maxLines and the current size of the list, and it is then used twice: once in the condition for the ellipsis, which ends in its own break, and once in the check after the ordinary append. So the loop has two exits for the same limit, besides the normal end when createLine returns an invalid line. The comment above last has to work through an example with a limit of 3 to explain the subtraction of one.

The ellipsis is an operation on the final line only, so it does not need to live in the loop. Once wrapping has finished, two facts are enough: where the last line starts, and whether it ends before the end of the text. I therefore let a helper, wrappedSpans, do the layout and return the start and length of each line, and let shownLines turn those positions into strings afterwards.

Returning positions rather than strings matters. To elide, I need the rest of the text from the start of the last line, not just the piece that fitted. If the helper returned a QStringList, shownLines would have to add up the lengths of the earlier pieces to find that start again, which relies on the pieces being contiguous and is easy to break by trimming them too early. A small LineSpan struct with start, length and an end function keeps the values that QTextLine already reports.

The limit then becomes the condition of the loop. wrappedSpans goes on while maxLines is 0 or while fewer than maxLines spans have been collected, and it also stops when createLine gives an invalid line. With a limit of 3, the third line is stored, the condition then fails, and no fourth line is created. That matches the present code, which breaks after handling the last permitted line without calling createLine again. setMaxLines clamps negative values to 0, so 0 is the one value that means no limit.

The test for remaining text can now be made after the loop. The present condition asks for last as well, whereas the new one only asks whether the last span ends before text.size(). Without a limit, the layout runs until there is nothing left to lay out, so the last span reaches the end of the text and the ellipsis branch is not taken. With a limit that the text does not reach, the same holds. Only when the limit stops the layout early can text remain, so the explicit check of the limit becomes redundant. I put that reason in a comment, because it is the one step in this change that a reader might doubt.

The cutting itself moves into elidedParagraph, which takes the rest of the text, the font metrics and the width. At present the code finds the separator, takes left(lineBreak) even when lineBreak is -1, relies on left(-1) returning the whole string, and then tests lineBreak again to decide whether to append the ellipsis character. With an early return for the case without a separator, the helper needs neither the second test nor the comment about left(-1). In both versions elidedText receives the same string, the same Qt::ElideRight and the unclamped width, while the layout continues to use std::max(width, 1).

Take the text "ab\ncd" with a limit of 1, overflow set to Ellipsis and a width of 2000. After the newline is replaced by a line separator, the text has 5 characters. The first line starts at 0 and has length 3, because it includes the separator. Today last is true, and 3 is less than 5, so the rest is the whole text, the separator is found at index 2, and "ab" plus the ellipsis is passed to elidedText, which gives "ab…" in any ordinary font. Under the new lines wrappedSpans returns one span with start 0 and length 3, its end is 3, which is again less than 5, and elidedParagraph builds the same "ab…". With overflow set to Clip, both versions return "ab" after withoutTrailingBreak drops the separator.

A trailing newline is the case where an off-by-one error would show. For "ab\n" with a limit of 1 and Ellipsis, the text has 3 characters and the only span has length 3. Its end equals the size, so no text remains and the result is "ab" with no ellipsis, today and afterwards. I keep the strict comparison for that reason. Without a limit, the empty line that the layout offers after the final separator still becomes an entry, since wrappedSpans stores each valid line, including one of length 0.

An empty text needs some care too, because shownLines now looks at the last span. The layout should still offer a single empty line for it, as it does under the present loop, but I do not want the code to depend on that: spans.back() is only read after checking that spans is not empty. When spans is not empty, lines has the same number of entries, so lines.back() is safe to replace.

There is a small cost: when the last line is elided, its wrapped piece is first trimmed and appended, and then replaced. That is one short string per call, and only in the elided case. Avoiding it would bring a position check back into the loop over the spans, which is the sort of entanglement I am removing. The wrapping still happens once per call.

The second piece of duplication is simpler. setMaxLines, setLineHeight and showAgain each end with updateGeometry followed by update. In all three, both the size that a layout should ask for and the painted lines may have changed. I give that pair a name, layOutAndPaintAgain, so the reason stands in one comment. It can be a free function in the unnamed namespace, because updateGeometry and update are public on QWidget, and so the class declaration does not have to change. The order of the two calls stays, and showAgain still returns early for an unchanged string.

I considered making the helpers private members instead. That would give them direct access to _maxLines and _overflow, but it would put layout details into a header that many widgets include, and it would hide which inputs each step needs. As free functions with explicit parameters, they show that wrapping knows nothing of the overflow mode and that eliding knows nothing of the limit. The comment at the top should name the two steps, since it already explains how shownLines feeds measuring and painting.

Existing tests already check shownLines at a width of 2000, including an elided result, and they should pass unchanged. Useful further cases would be a limit equal to the number of paragraphs, where no ellipsis may appear, a limit one below it, where the last entry must end in one, and a text ending in a newline under a limit of 1. A narrow width with Clip would pin down that the last entry is the wrapped piece without its trailing space. These cases compare strings only, so apart from choosing a width narrow enough to wrap, they do not depend much on the font.

@@ -1,8 +1,9 @@
 /*
  * Wraps, measures and paints one translated text in a plain widget. A change of the Polish text,
  * the translation, the parent or the language goes through showAgain, which stores the rendered
- * string in _shown. shownLines breaks that string into lines for a given width, and sizeHint,
- * heightForWidth and paintEvent all take their lines from it and their line height from
+ * string in _shown. shownLines breaks that string into lines for a given width: wrappedSpans wraps
+ * it up to the line limit, and elidedParagraph cuts the last line when text remains. sizeHint,
+ * heightForWidth and paintEvent all take their lines from shownLines and their line height from
  * lineHeight, so the height asked of a layout agrees with what is drawn. Wrapped lines are not
  * kept: each measurement and each paint lays the text out again.
  */
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/l10n/translated_literals.h"
 
@@ -26,6 +28,48 @@
 QString withoutTrailingBreak(QString line) {
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == QLatin1Char(' '))) line.chop(1);
     return line;
+}
+
+// Where one laid-out line stands in its text, with the separator or space it wrapped at.
+struct LineSpan {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Wraps the text at word boundaries and at its line separators. At most maxLines lines are laid
+// out; 0 is no limit.
+std::vector<LineSpan> wrappedSpans(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<LineSpan> spans;
+    layout.beginLayout();
+    while (maxLines == 0 || static_cast<int>(spans.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(width, 1));
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The first paragraph of the rest of a text, cut to the width with an ellipsis; the ellipsis also
+// marks paragraphs that follow.
+QString elidedParagraph(const QString& rest, const QFontMetrics& metrics, int width) {
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    if (lineBreak < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString ellipsis(QChar(0x2026));
+    return metrics.elidedText(rest.left(lineBreak) + ellipsis, Qt::ElideRight, width);
+}
+
+// For a change that can alter both the size asked of a layout and the lines drawn.
+void layOutAndPaintAgain(QWidget* widget) {
+    widget->updateGeometry();
+    widget->update();
 }
 
 }  // namespace
@@ -69,47 +113,27 @@
 
 void TrText::setMaxLines(int maxLines) {
     _maxLines = std::max(0, maxLines);
-    updateGeometry();
-    update();
+    layOutAndPaintAgain(this);
 }
 
 QStringList TrText::shownLines(int width) const {
     QString text = _shown;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const std::vector<LineSpan> spans = wrappedSpans(text, font(), width, _maxLines);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        // With _maxLines at 3, the line made while two are already in the list is the last; with 0
-        // no line is.
-        const bool last = _maxLines > 0 && lines.size() == _maxLines - 1;
-        const bool textRemains = line.textStart() + line.textLength() < text.size();
-        if (last && textRemains && _overflow == TextOverflow::Ellipsis) {
-            // The rest of the paragraph, cut to the width with an ellipsis; the
-            // ellipsis also marks paragraphs that follow.
-            const QString rest = text.mid(line.textStart());
-            // Without a further separator this is -1, and left(-1) returns the whole rest.
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            const QString paragraph = rest.left(lineBreak);
-            const QString ellipsis(QChar(0x2026));
-            lines << fontMetrics().elidedText(lineBreak < 0 ? paragraph : paragraph + ellipsis, Qt::ElideRight, width);
-            break;
-        }
-        lines << withoutTrailingBreak(text.mid(line.textStart(), line.textLength()));
-        if (last) break;
+    for (const LineSpan& span : spans) lines << withoutTrailingBreak(text.mid(span.start, span.length));
+    // Without a limit the layout runs to the end of the text, so text remains only where _maxLines
+    // stopped it.
+    const bool textRemains = !spans.empty() && spans.back().end() < text.size();
+    if (textRemains && _overflow == TextOverflow::Ellipsis) {
+        lines.back() = elidedParagraph(text.mid(spans.back().start), fontMetrics(), width);
     }
-    layout.endLayout();
     return lines;
 }
 
 void TrText::setLineHeight(double timesFontSize) {
     _lineHeight = timesFontSize;
-    updateGeometry();
-    update();
+    layOutAndPaintAgain(this);
 }
 
 int TrText::lineHeight() const {
@@ -165,8 +189,7 @@
     // An unchanged text stops here, so merely showing the widget again causes no new layout pass.
     if (shown == _shown) return;
     _shown = shown;
-    updateGeometry();
-    update();
+    layOutAndPaintAgain(this);
 }
 
 }  // namespace tarvona
